When a login test fails, its output gives too little to work with. The list of message boxes is printed without the expected one, and a comparison may give only a count. No output says which attempt brought which box or which menu rights. I want a failure in the tests for typed attempts, granted entries, another operator's failed attempt, an unreachable server, a damaged database file and connection file permissions to show each attempt's outcome, the final login state, the boxes, the menu rights and the failure log. Passing tests should print nothing extra, and no check may be weakened.

These tests drive a whole login through a modal dialog and only afterwards look at what is left: flags, status bar texts, recorded message boxes and enabled menu entries. That is a sound way to test, but the output of a failure shows a single value at the end of a sequence. With several attempts behind that value, the reader has to run the test again under a debugger to learn where the sequence went wrong.

The `attempts` test shows this best. Its `QVERIFY2` on `recorder.texts() == messages` prints the recorded texts joined with a bar, but not the expected ones. If nothing was recorded, the description is an empty string, which looks like a missing description rather than a missing box. The comparisons after it, on `core::LoginSucceeded`, on the visibility of the main window and on `dialogClosedEarly`, each report one pair of booleans.

The other tests have the same gap in other forms. `failedAttemptOfAnotherOperatorLeavesNoRights` folds the state of `N13` and `s_sjtj` after the first attempt into the one boolean `grantsShownWhileOpen`, so a failure cannot say which of the two entries was off. The connection file test compares `recorder.texts().size()` with 1, and a mismatch prints a number while the texts stay in the recorder.

One remedy is to turn each check into a `QVERIFY2` with a long description. I decide against it. It would repeat the same formatting in every test, and it would replace `QCOMPARE` lines that already print actual and expected values. It also helps only the checks someone remembered to rewrite.

Instead I put the knowledge in one small local class, `LoginReport`, which refers to the `Shell` and the `MessageRecorder`. Its destructor asks `QTest::currentTestFailed()` and writes its lines with `qInfo` only when the answer is true. The `QVERIFY` family leaves the test function by returning, so the destructor runs on that path whichever check failed, and the checks themselves stay as they are.

Lifetime matters here. The report reads the main window and the recorder, so it must be destroyed before both. Local objects are destroyed in reverse order of declaration, so declaring the report after the other two is enough, and the class comment states that rule. Copying is deleted, because a copy would print the whole account a second time.

The end state alone does not explain a sequence, so the report also keeps a trail. `afterAttempt` is called inside the dialog's handler and stores one line: the attempt's number, the text in the code field, whether the dialog is still open, the boxes that came since the previous attempt, and the menu entries enabled beyond the design state. The code is shown in quotes, so a trailing blank stays visible. The password is left out, since the attempt's number already identifies it within the test.

The recorder needs care. It fails a test that never looks at a recorded box, and `texts()` counts as looking. Calling it from `afterAttempt` could therefore hide a box in a test that never checks its boxes. The tests that call it compare the recorder's texts or their number afterwards, so nothing is hidden today, and I write the obligation into the comment so that a later test does not lose the protection. The destructor reads the recorder only in a test that has already failed, and there it prints what it finds.

For menu rights I report differences rather than the full set. `enabledSubItems()` minus `designEnabledSubItems()` gives what the operator's grants added, and the reverse difference gives help entries that were wrongly switched off. Both are sorted, because the iteration order of a `QSet` is not stable and two failing runs should be easy to compare. Disabled top-level items are listed by caption, since `allTopLevelEnabled()` gives only a yes or no.

The tests with an unreachable server and a damaged file queue their own handler with `Shell::onLogin`, so they call `afterAttempt` right after the click or the last Enter. For these two the failure log matters most. The report prints the number of entries and then the entries themselves, read through `FailureLogEntries` from the same program folder, and that function returns an empty list when there is no log.

As an example, take the connection file test, and suppose the login raised two boxes instead of one. Under the present lines the comparison reports 2 against 1 and neither text. Under the new lines that comparison still fails in the same way, and then a line for attempt 1 follows with the code field, normally `admin`, and both texts separated by a bar. The login state, the status bar and the rest come after it.

As a second example, take a row of `attempts` that expects one box when none appeared. Today the description passed to `QVERIFY2` is empty. With the change it reads `message boxes: none; expected:` followed by the expected text, and the trail shows `message boxes: none` beside each attempt. For `op2` with the password `1`, a grant that failed to show up is simply absent from the line for attempt 1, so it is clear whether `N13` or `s_sjtj` is the one missing.

Some limits remain. A crash or a `qFatal` ends the process before any destructor runs, so the report cannot help there. A failure raised by the recorder's own destructor comes after the report has gone, and that one is about the recorder's boxes alone. I accept both, because handling them would need changes in the shared test support, which this purpose does not justify.

No new test case is needed, because the behaviour under test does not change. What has to hold is that a passing test prints nothing more than before, which the early return in the destructor ensures, and that each existing condition is still evaluated. To see the output, one can temporarily alter an expected text in one row and read the result. I would not keep a deliberately failing case in the suite.

@@ -14,6 +14,92 @@
 using shelltest::Shell;
 
 Q_DECLARE_METATYPE(QList<Attempt>)
+
+namespace {
+
+// Says what a failed check of the login cannot say of itself: which attempt brought which message
+// box and which rights, and the state the test ended in. It writes to the test's log when it is
+// destroyed, and only in a test that has failed, so a passing run stays silent. Declare it after
+// the Shell and the MessageRecorder it reads, so that it goes before them.
+class LoginReport {
+ public:
+  LoginReport(const Shell& shell, const testsupport::MessageRecorder& recorder)
+      : shell_(shell), recorder_(recorder) {}
+  ~LoginReport() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList report = lines();
+    for (const QString& line : report) qInfo("%s", qUtf8Printable(line));
+  }
+  LoginReport(const LoginReport&) = delete;
+  LoginReport& operator=(const LoginReport&) = delete;
+
+  // Notes how an attempt left the dialog and the menu; called in the dialog's handler, right after
+  // the attempt. For the recorder this counts as looking at the boxes shown so far, so the test
+  // must still check recorder.texts() itself.
+  void afterAttempt(QDialog* dialog) {
+    const QStringList boxes = recorder_.texts();
+    const auto* code = dialog->findChild<QLineEdit*>("Edit1");
+    attempts_ << QString("attempt %1: code field \"%2\", dialog %3, message boxes: %4, "
+                         "entries enabled beyond the design state: %5")
+                     .arg(QString::number(attempts_.size() + 1), code ? code->text() : QString("?"),
+                          dialog->isVisible() ? QString("open") : QString("closed"),
+                          listed(boxes.mid(boxesNoted_)), enabledBeyondDesign());
+    boxesNoted_ = boxes.size();
+  }
+
+  // The texts on one line; "none" for an empty list, which would otherwise print as nothing.
+  static QString listed(const QStringList& texts) {
+    return texts.isEmpty() ? QString("none") : texts.join(" | ");
+  }
+
+ private:
+  // A set has no order of its own; sorted, two runs can be compared line by line.
+  static QString sorted(const QSet<QString>& names) {
+    QStringList list = names.values();
+    list.sort();
+    return listed(list);
+  }
+  static QString yesNo(bool value) { return value ? QString("yes") : QString("no"); }
+
+  // What the rights of an operator added to the menu.
+  QString enabledBeyondDesign() const {
+    return sorted(shell_.enabledSubItems() - shell_.designEnabledSubItems());
+  }
+
+  // The attempts in turn, then the state at the end of the test.
+  QStringList lines() const {
+    QStringList out = attempts_;
+    out << QString("logged in: %1, super user: %2, operator: \"%3\", main window visible: %4")
+               .arg(yesNo(core::LoginSucceeded), yesNo(core::IsSuperUser), core::CurrentOperatorCode,
+                    yesNo(shell_.main->isVisible()));
+
+    QStringList panels;
+    for (int i = 0; i < 5; ++i) panels << shell_.main->statusPanel(i);
+    out << "status bar: " + panels.join(" | ");
+    out << "message boxes: " + listed(recorder_.texts());
+
+    out << "entries enabled beyond the design state: " + enabledBeyondDesign();
+    out << "entries of the design state not enabled: " +
+               sorted(shell_.designEnabledSubItems() - shell_.enabledSubItems());
+    QStringList disabledTop;
+    for (QAction* top : shell_.main->menuBar()->actions())
+      if (!top->isEnabled()) disabledTop << top->text();
+    out << "top-level entries disabled: " + listed(disabledTop);
+
+    // The failure log holds the cause that the clerk's message leaves out.
+    const QStringList entries = testsupport::FailureLogEntries(shell_.folder.path("错误日志.txt"));
+    out << "failure log entries: " + QString::number(entries.size());
+    out += entries;
+    return out;
+  }
+
+  const Shell& shell_;
+  const testsupport::MessageRecorder& recorder_;
+  QStringList attempts_;      // one line for each attempt noted
+  qsizetype boxesNoted_ = 0;  // how many boxes the attempts noted so far account for
+};
+
+}  // namespace
 
 class TestWinLogin : public QObject {
   Q_OBJECT
@@ -145,8 +231,10 @@
   shell.addOperator("clerk", "收费员", "4321", "002", 0, {"N13"});
   shell.addOperator("admin ", "空格", "777", "003", 0, {"N13"});
   testsupport::MessageRecorder recorder;
+  LoginReport report(shell, recorder);
   bool dialogClosedEarly = false;
   shell.startAndLogin(attempts, [&](QDialog* d, int n) {
+    report.afterAttempt(d);
     // n is the zero-based index of the attempt just made. A hidden dialog before the last index
     // means a failure ended the login early.
     if (!d->isVisible() && n < attempts.size() - 1) dialogClosedEarly = true;
@@ -155,7 +243,9 @@
   // taken effect.
   QCoreApplication::processEvents();
 
-  QVERIFY2(recorder.texts() == messages, qPrintable(recorder.texts().join(" | ")));
+  QVERIFY2(recorder.texts() == messages,
+           qPrintable(QString("message boxes: %1; expected: %2")
+                          .arg(LoginReport::listed(recorder.texts()), LoginReport::listed(messages))));
   QCOMPARE(core::LoginSucceeded, succeeded);
   QCOMPARE(shell.main->isVisible(), succeeded);
   QCOMPARE(dialogClosedEarly, !succeeded);  // the third failure closes before the last attempt
@@ -171,7 +261,8 @@
   const QStringList grants{"m_rccl", "N13", "s_sjtj", "N31", "N30"};
   shell.addOperator("op2", "张三", "2468", "002", 0, grants);
   testsupport::MessageRecorder recorder;
-  shell.startAndLogin({{"op2", "2468"}});
+  LoginReport report(shell, recorder);
+  shell.startAndLogin({{"op2", "2468"}}, [&](QDialog* d, int) { report.afterAttempt(d); });
   QVERIFY(core::LoginSucceeded);
 
   QSet<QString> expected{"N9", "N4", "n22"};
@@ -207,7 +298,10 @@
   shell.addOperator("op3", "李四", "777", "003", 0, {});
   testsupport::MessageRecorder recorder;
   bool grantsShownWhileOpen = false;
-  shell.startAndLogin({{"op2", "1"}, {"op3", "777"}}, [&](QDialog*, int n) {
+  LoginReport report(shell, recorder);
+  shell.startAndLogin({{"op2", "1"}, {"op3", "777"}}, [&](QDialog* d, int n) {
+    // The report names the entries one by one, where grantsShownWhileOpen only says yes or no.
+    report.afterAttempt(d);
     // At index 0 only op2's wrong password has been tried and the dialog is still open. The menu
     // already reflects op2's grants.
     if (n == 0) grantsShownWhileOpen = shell.item("N13")->isEnabled() && shell.item("s_sjtj")->isEnabled();
@@ -267,11 +361,13 @@
   core::SaveConnectionFile(shell.connectionFile(), cs);
   core::GlobalSettings->server_name = "old-server";
   testsupport::MessageRecorder recorder;
+  LoginReport report(shell, recorder);
   shell.show();
   Shell::onLogin([&](QDialog* d) {
     d->findChild<QLineEdit*>("Edit3")->setText("elsewhere");
     gestures::typeInto(d->findChild<QLineEdit*>("Edit2"), "123456");
     d->findChild<QPushButton*>("BitBtn1")->click();
+    report.afterAttempt(d);
     return d->result();
   });
   shell.main->Timer1Timer();
@@ -311,6 +407,7 @@
   QVERIFY(testsupport::DamageFile(file, damage));
   testsupport::MessageRecorder recorder;
   shell.show();
+  LoginReport report(shell, recorder);
   // The code and the password typed, each with Enter.
   Shell::onLogin([&](QDialog* d) {
     auto* code = d->findChild<QLineEdit*>("Edit1");
@@ -319,6 +416,7 @@
     gestures::enter(code);
     gestures::typeOver(password, "123456");
     gestures::enter(password);
+    report.afterAttempt(d);
     return d->result();
   });
   shell.main->Timer1Timer();
@@ -368,7 +466,8 @@
   QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ReadOther));
   testsupport::MessageRecorder recorder;
-  shell.startAndLogin({{"admin", "123456"}});
+  LoginReport report(shell, recorder);
+  shell.startAndLogin({{"admin", "123456"}}, [&](QDialog* d, int) { report.afterAttempt(d); });
   QCoreApplication::processEvents();
   QVERIFY(core::LoginSucceeded);
   QCOMPARE(recorder.texts().size(), 1);
